A flat L2 search only finds out that one of its per-query sorts cannot run after the whole distance product is done, and sometimes after several queries have already been sorted. A bad `k`, or a distance or label buffer that runs out of memory at a later query, therefore wastes all that work before the request is refused. Have `faiss_api_indexflatL2` refuse such a request before the product starts, with the sort's own messages. If the product would be refused as well, the sort's message may now come first, but the existing data type refusals must keep their precedence and text. Valid searches must give the same results.

`faiss_api_indexflatL2` checks that `in_dtype` is `DT_FP32`, runs the product through `calc_squared_L2distance`, polls, and then issues one `tpu_hau_sort_natural_index` per query, polling the sort engine after each. Everything those sorts depend on, namely the three base addresses, `ny`, `k` and the output type, is read from the parameter record before any command goes out. Even so, nothing looks at the sort arguments until the loop reaches them. A request whose sorts cannot run still pays for the full query by database product first.

The later the bad query is, the more is wasted. Take `query_vecs_num` 3 and `k` 10, with a `distance_addr` that has only 80 bytes of memory left behind it. Query 0 writes at offset 0, query 1 at offset 40, and query 2 at offset 2 * 10 * 4 = 80, which is already outside. Today the product runs, two sorts complete, and the third one is refused when the engine finds its region outside memory. With the new lines, the walk over the queries reaches the same offset 80 and ends the process before the product issues anything.

The kernel interface already offers what I need. `qk::hau_check_sort_natural_index` makes the checks of the sort and its encoder, in their order and with their messages, without issuing the sort. `qk::hau_sort_regions_inside` with `refuse` set ends the process with the engine's message for a region outside the node's memories. Writing my own comparison of `k` against `ny` would be shorter, but it would invent a second text for the same fault and could drift from the engine's limits. I call both functions for each query, in query order, so the first sort that would fail is the one reported. Checking only the last query would be cheaper, but it could name a different query, and the address arithmetic per query costs very little next to a product and a sort.

The check and the loop must agree on the addresses, otherwise the early answer is worthless. I therefore move the offset arithmetic into one small function that both use. It keeps the present 64-bit computation: `i * k * 4` for the distances and labels, and `i * ny * 4` for the row of the distance matrix. For query 1 with `k` 10 and `ny` 1000, that gives 40 and 4000 bytes, exactly as the loop computes now, so valid requests issue the same sorts.

The order of refusals needs care. Under the assertion switch, an `out_dtype` of `DT_FP16` is refused today inside `calc_squared_L2distance`, with line 212 and the text `R_dtype == DT_FP32 && Y_dtype == DT_FP32`. The sort has its own type check, so running the sort checks first would replace that message. I put the product's type check in a helper that still reports under `calc_squared_L2distance` and line 212. The entry calls it before the sort checks, and `calc_squared_L2distance` keeps calling it for direct callers such as the search bench. The refusal of `in_dtype` stays ahead of both.

One change in message remains. If `all_distance_addr` itself lies outside memory, or if the product has another fault in the same request as a bad sort, the sort's message now comes first. I accept that, because either way the request is refused, and asking the sort engine's question early is the purpose of the change. A `query_vecs_num` of 0 or less issues no sort today, and the new walk likewise checks nothing in that case.

A test should pin down that a request with a label or distance buffer running out at the last query is refused with the sort engine's message and leaves `all_distance` untouched. A second case should use a `k` that the sort refuses and expect the sort's message, again before the product. A third should keep the line 212 text for a wrong `out_dtype` under the assertion switch. An ordinary search with several queries should return the same distances and labels as before.

@@ -1,6 +1,7 @@
 // Flat L2 search: the k smallest squared distances of every query over the
 // whole database, ||x||^2 - 2 x.y + ||y||^2 from one product in 32-bit floats
-// with the squared norms given, then one ascending sort per query.
+// with the squared norms given, then one ascending sort per query. The sorts
+// are checked before the product starts.
 #include "qk_device_cv_util.h"
 #include "qk_device_faiss_flat.h"
 #include "qk_device_faiss_flat_mm.h"
@@ -12,6 +13,40 @@
 
 using namespace qk::cv;
 
+namespace {
+
+// The sort of one query: where its k distances and k labels go, and its row
+// of ny distances.
+struct query_sort {
+    global_addr_t dist, label, row;
+};
+
+query_sort sort_of_query(global_addr_t dist, global_addr_t label, global_addr_t all, int i,
+                         int ny, int k) {
+    const uint64_t kept = (uint64_t)i * (uint64_t)k * 4;
+    return {dist + kept, label + kept, all + (uint64_t)i * ny * 4};
+}
+
+// Refuses the first query sort that could not run, with the sort's own
+// messages and without issuing anything.
+void check_query_sorts(global_addr_t dist, global_addr_t label, global_addr_t all, int q, int ny,
+                       int k, data_type_t dtype) {
+    for (int i = 0; i < q; i++) {
+        const query_sort s = sort_of_query(dist, label, all, i, ny, k);
+        qk::hau_check_sort_natural_index(s.dist, s.label, s.row, ny, k, 0, dtype);
+        qk::hau_sort_regions_inside(s.dist, s.label, s.row, 0, false, ny, k, true);
+    }
+}
+
+// The product's check of its R and Y types, reported as the product's own
+// wherever it is made.
+void check_product_dtypes(data_type_t R_dtype, data_type_t Y_dtype) {
+    check(R_dtype == DT_FP32 && Y_dtype == DT_FP32, QK_SRC_PATH, 212, "calc_squared_L2distance",
+          "R_dtype == DT_FP32 && Y_dtype == DT_FP32");
+}
+
+}  // namespace
+
 void calc_squared_L2distance(global_addr_t L_addr, global_addr_t R_addr, global_addr_t col_addr,
                              global_addr_t row_addr, global_addr_t Y_addr, int batch_num,
                              float alpha, int L_row_num, int L_col_num, int R_col_num,
@@ -20,8 +55,7 @@
     const char *F = "calc_squared_L2distance";
     // The distances are computed in 32-bit floats only.
     refuse_unless(L_dtype == DT_FP32, QK_SRC_PATH, __LINE__, F, "L_dtype == DT_FP32");
-    check(R_dtype == DT_FP32 && Y_dtype == DT_FP32, QK_SRC_PATH, 212, F,
-          "R_dtype == DT_FP32 && Y_dtype == DT_FP32");
+    check_product_dtypes(R_dtype, Y_dtype);
     flat_mm_args a = {};
     a.L = L_addr, a.R = R_addr, a.col = col_addr, a.row = row_addr, a.Y = Y_addr;
     a.batch = batch_num, a.M = L_row_num, a.K = L_col_num, a.N = R_col_num;
@@ -47,15 +81,17 @@
     tpu_initialize();
     refuse_unless(in == DT_FP32, QK_SRC_PATH, __LINE__, "faiss_api_indexflatL2",
                   "in_dtype == DT_FP32");
+    // The product's type refusal comes before those of the sorts.
+    check_product_dtypes(in, out);
+    check_query_sorts(dist, label, all, q, ny, k, out);
     calc_squared_L2distance(CV_FIELD(param, T, query_addr), CV_FIELD(param, T, db_addr),
                             CV_FIELD(param, T, db_norm_addr), CV_FIELD(param, T, query_norm_addr),
                             all, 1, -2.0f, q, CV_FIELD(param, T, d), ny,
                             CV_FIELD(param, T, R_trans), 1, in, in, out);
     tpu_poll();
     for (int i = 0; i < q; i++) {
-        const uint64_t row = (uint64_t)i * (uint64_t)k * 4;
-        tpu_hau_sort_natural_index(dist + row, label + row, all + (uint64_t)i * ny * 4, ny, k, 0,
-                                   out);
+        const query_sort s = sort_of_query(dist, label, all, i, ny, k);
+        tpu_hau_sort_natural_index(s.dist, s.label, s.row, ny, k, 0, out);
         tpu_hau_poll();
     }
     tpu_poll();
